The design fuzz target promises that "n.d." stands only for a capacitor value beyond the normal doubles. Its inputs almost never come near the largest or the smallest normal double, though, so the point where digits give way to "n.d." goes practically untested. Let some inputs place C1 or C2 just inside or just outside either of those ends, wherever a normal R can do so. When a finite, nonzero input gives a NaN capacitor, also confirm that the caption really reads "n.d.". Inputs that do not ask for this must keep their present meaning.

The target reads a mode byte and then z, ft and R. Bits 1, 2 and 4 of the mode choose between any double and an ordinary value for each of the three, and bit 8 gives the sign of an ordinary z. The opening comment makes two promises: the digits are those of the exact value, and "n.d." stands only for a value beyond the normal doubles. The second promise is decided at DBL_MAX and DBL_MIN, but nothing in the reading of the inputs aims there.

Ordinary values do not get close for a plain z and ft. With z = 1 and ft = 1 Hz, the documented ratio K is about 0.6436 and C1 at 1 kohm is about 102431 nF. The smallest ordinary R is 1e-4 kohm, so C1 reaches about 1.02e9 nF at most and is shown as "102.43E+07". An arbitrary bit pattern for R can reach the ends, but it needs the right exponent and a long run of matching mantissa bits to land next to one. Coverage feedback probably does not help, because a near miss most likely runs the same branches as a distant value.

There is a smaller gap in the NaN branch of CheckCapacitor. It checks that the exact magnitude lies outside the normal range and then returns, without looking at the caption it has already made. The declarations in numeric_text.h say that FormatNumber gives nonfinite::kNoValue for NaN and that RepairDecimalPoint returns any other text unchanged, so the caption has to be "n.d.". Comparing it there ties the check to the text that the opening comment talks about.

To reach the ends I solve for R and leave z and ft as they were read. Both capacitors are proportional to 1 / R, so the exact value at 1 kohm divided by the wanted value is the R that I need. Solving for z would mean inverting K, and ft enters in the same way as R, so moving it as well would gain little. Widening the ordinary range of R would only make the extremes a little less rare. With the division, the same example asks for an R of about 5.698e-304 kohm to put C1 at DBL_MAX.

One more byte, less 128, gives a step from -128 to 127, and each step is a sixteenth of kTolerance. The wanted value therefore runs from eight tolerances below the chosen end to almost eight above it. That matters because the checks probably leave a band of about one tolerance on each side of an end undecided, and steps beyond 16 in either direction fall clear of it. In the example, step -128 puts C1 just below DBL_MAX, where the caption has to be "179.77E+306", while step 127 puts it just above, where "n.d." is the right answer.

Not every z and ft can reach an end. For the same z = 1 and ft = 1 Hz, putting C1 at DBL_MIN needs an R of about 4.6e312 kohm, which no double holds. In such a case the R already read from the input is kept. I also keep it when the solved R would be subnormal, because a subnormal has too few bits to land within such a narrow band. A zero or non-finite z or ft returns the original R before any division, so those inputs still go to the refusals they meet today. Taking the absolute value keeps a solved R positive even when z is negative.

The selection uses bits 16, 32 and 64 of the mode, which have no meaning at present. The original R is always read first and the step byte comes after it, so an input without bit 16 decodes exactly as before. A saved input that happens to have bit 16 set may now get another R, which I accept for a fuzz corpus.

The expected values need no change. The existing checks already claim to hold for any finite nonzero z, ft and R, and the solved R is just another such double passed to DesignCapacitors. What has to be pinned down is both capacitors at both ends, on either side of each, and the selecting bits together with the step byte cover those combinations wherever a normal R exists. The new caption comparison covers only the NaN results that reach CheckCapacitor.

@@ -2,6 +2,7 @@
 // DesignCapacitors: every digit that "Calcola" shows for C1 and C2 is that of the exact value,
 // worked out in 64-bit-mantissa long double (whose range no input can leave) with the
 // cancellation-free form of K, and "n.d." stands only for a value beyond the normal doubles.
+// Some inputs aim C1 or C2 at the ends of the normal doubles, where digits give way to "n.d.".
 
 #include <cfloat>
 #include <cmath>
@@ -71,6 +72,7 @@
     FUZZ_CHECK(std::isnan(shown) || (std::isfinite(shown) && shown != 0), "%s", describe());
     if (std::isnan(shown)) {
         FUZZ_CHECK(!InNormalRange(magnitude), "%s", describe());
+        FUZZ_CHECK(caption == nonfinite::kNoValue, "%s", describe());
         return;
     }
     // A value beyond the range of double, or one that rounds to 0, has nothing to show.
@@ -84,17 +86,38 @@
     }
 }
 
+// The R in kohm that brings C1 (or C2) to the largest (or smallest) normal double, give or
+// take step sixteenths of the tolerance: a step beyond 16 either way is clear of the band
+// around the limit that the checks leave open. r itself where no normal double does that.
+double ResistanceAtLimit(double z, double ft, double r, bool ofC2, bool smallest, int step) {
+    if (!std::isfinite(z) || !std::isfinite(ft) || z == 0 || ft == 0) {
+        return r;
+    }
+    // Both capacitors go as 1 / R: the value at 1 kohm over the wanted value is R.
+    const ExactDesign atOneKilohm = Exact(z, ft, 1);
+    const long double limit = smallest ? DBL_MIN : DBL_MAX;
+    const long double wanted = limit * (1 + step * (kTolerance / 16));
+    const long double solved = fabsl(ofC2 ? atOneKilohm.c2 : atOneKilohm.c1) / wanted;
+    // A subnormal R has too few bits to land that near the limit.
+    return InNormalRange(solved) ? static_cast<double>(solved) : r;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzBytes bytes(data, size);
     // Each input is either any double or an ordinary value: z of 1e-6 to 1e308 of either
-    // sign, ft of 1 mHz to 1 GHz, R of 0.1 ohm to 10 Gohm.
+    // sign, ft of 1 mHz to 1 GHz, R of 0.1 ohm to 10 Gohm. With bit 16 of the mode, R is then
+    // moved to bring C1 (C2 with bit 32) next to the largest normal double (the smallest with
+    // bit 64); one more byte, read last, says how near and on which side.
     const std::uint8_t mode = bytes.Byte();
     const double z =
         (mode & 1) ? bytes.Double() : ((mode & 8) ? -1 : 1) * bytes.LogUniform(1e-6, 1e308);
     const double ft = (mode & 2) ? bytes.Double() : bytes.LogUniform(1e-3, 1e9);
-    const double r = (mode & 4) ? bytes.Double() : bytes.LogUniform(1e-4, 1e7);
+    const double readR = (mode & 4) ? bytes.Double() : bytes.LogUniform(1e-4, 1e7);
+    const double r = (mode & 16) ? ResistanceAtLimit(z, ft, readR, (mode & 32) != 0,
+                                                     (mode & 64) != 0, bytes.Byte() - 128)
+                                 : readR;
 
     const CapacitorDesign design = DesignCapacitors(z, ft, r);
     if (!std::isfinite(z) || !std::isfinite(ft) || !std::isfinite(r)) {
